A routine call can run today with values that its caller never passed. A number too large for an int input wraps silently to a different number, a value outside the smallint range is bound anyway, and a fractional value for a bigint input is squeezed through int. When two arguments address the same parameter, one of them is dropped without a word. Such calls should be refused with a SQL Server style error that names the parameter, and bigint inputs should accept fractional values across their full range, truncated. Calls whose values fit should bind as before.

The contract of bindArguments, as its header states it, is to return each input converted to its declared type and to throw wire::ServerError for a bad call. The integer part of convertArgument does not keep to this. It converts, but it never asks whether the result fits the declared type. The binding loop has a similar gap: it never asks whether a slot has already been addressed. In both cases the procedure probably runs normally, on a value that the caller did not mean.

The numeric branch shows the first problem most plainly. For Int and SmallInt it returns v.toInt(), and QVariant's toInt narrows a 64-bit value without reporting the overflow. A LongLong holding 5000000000, passed to an int input, therefore binds as 705032704, which is the value modulo 2^32. In a routine that takes identifiers, that number may well belong to another row, so a quiet wrap is worse than an error.

Text behaves the same way. The string "99999999999" parses successfully as a qlonglong, and static_cast<int> then reduces it to 1215752191. The conversion error above that line covers only text that fails to parse, so a clean but oversized number passes straight through. A SmallInt input has no check of its own either: 40000 fits an int and is bound as 40000, although a smallint ends at 32767.

The floating branch has two faults. It casts to int whatever the declared type is, so a bigint input that receives 3000000000.0 goes through a type too small for it, although bigint holds that value easily. In C++, casting a double to an integer type that cannot represent the truncated value is also undefined behaviour, so the result is not even a predictable wrap. NaN and the infinities fall into the same hole.

An unsigned 64-bit value has a trap of its own. Calling toLongLong on a ULongLong above the signed maximum yields a negative number. If I only checked the signed result against the range of bigint, the check would always pass, because every qint64 is within that range. That type needs an unsigned comparison before the conversion to signed.

I want one place that knows what each declared integer type can hold, and one place that compares against it. So I introduce IntegerRange and rangeOf for the limits and the type name, and integerArgument for the check and the final QVariant. The numeric, floating and text branches then only have to produce a qint64. The alternative is a range test inside each branch, but that repeats the same limits three times and makes it easy for the branches to drift apart.

For floating values, truncatedArgument first checks that the double lies from -2^63 up to but not including 2^63, then casts to qint64 and passes the result to integerArgument. I cannot compare against the qint64 maximum converted to double, because that maximum is not representable and rounds up to 2^63 itself. With an inclusive comparison, exactly 2^63 would slip through to an undefined cast. Writing the test as a negated conjunction also refuses NaN, since both of its comparisons are false.

Truncation toward zero has to survive, because the present code does it deliberately to match T-SQL. The cast to qint64 gives the same direction as the cast to int, so 3.9 still becomes 3 and -3.9 still becomes -3. The range is checked after truncation, so 2147483647.9 is accepted for an int input as 2147483647, while 2147483648.0 is refused. For a bigint input, 3000000000.0 now binds as 3000000000.

The error text follows SQL Server's arithmetic overflow wording and ends with the parameter and the routine, as the existing conversion error does. I use a separate text because the value is a valid number; it just does not fit the declared type. I leave the varchar-to-int error alone, including for digit strings that exceed even 64 bits: toLongLong fails on those, so they are refused already and need no new handling.

The type name in the message comes from the range table. wire::columnTypeName exists and might serve, but I would have to check exactly what it returns for each type, and the limits need a small table here anyway. The SmallInt column type also stands for tinyint according to its declaration, and nothing in contract::Argument separates the two. I therefore apply the smallint limits to both, which never refuses a legitimate tinyint value.

The second problem sits in the binding loop. Once a slot is chosen, the value is stored there regardless of what was stored before. Take inputs @a and @b, with a default of 5 for @b, and the call (1, @a = 2). The positional argument puts 1 into the first slot, the named one replaces it with 2, and the result is [2, 5]. The 1 disappears. After the change this call throws "Parameter '@a' was supplied multiple times.", which is SQL Server's wording for the case.

The existing set list cannot carry this check, because an argument marked isDefault skips the assignment and leaves set false so that the later loop fills in the declared value. With set alone, the call (@a = DEFAULT, @a = 1) would still go through. I add a second list, supplied, which is marked as soon as the slot is known and before the isDefault test. It catches the default marker in either order, as well as a positional argument that lands on a slot already filled by name. A positional argument after a named one stays allowed as long as it reaches a free slot.

The effect on callers should be small. The session binds the arguments and passes the resulting list straight to runProcedure, so a refusal happens before any procedure runs. A call that supplies each parameter once, with values in range, takes the same path to the same values. The one intended difference in a successful call is a floating value for a bigint input, which now arrives as a 64-bit QVariant. The comments that promise overwriting, or describe the conversion without any range, have to change too, or they would mislead the next reader.

Tests should pin the boundaries, not just obviously wrong values. For int, 2147483647 and -2147483648 bind and their outer neighbours throw, whether they are given as a LongLong or as text; for smallint, the same holds at 32767 and -32768. For bigint, a double of 3000000000.0 binds intact, while a double of 2^63, a NaN and a ULongLong above the signed maximum all throw. On the binding side, I would cover a repeated name in different letter case, a position combined with a name, and a default marker combined with a value.

@@ -1,19 +1,73 @@
 /*
  * Binds a routine call's arguments and runs the procedure. bindArguments places each given
- * argument in a declared input slot, either by position or by a case-insensitive name. It converts
- * each value to the input's declared type with convertArgument and fills unset slots from declared
+ * argument in a declared input slot, either by position or by a case-insensitive name, and refuses
+ * a second argument for the same slot. It converts each value to the input's declared type with
+ * convertArgument, which refuses integers the type cannot hold, and fills unset slots from declared
  * defaults. runProcedure takes the bound values, checks that the routine is a procedure and
  * dispatches on its exact name. Errors are raised as wire::ServerError with SQL Server style
  * texts.
  */
 #include "server/routines.h"
 
+#include <limits>
+
 namespace qel::server {
 namespace {
+
+// The values an integer input can hold, and the name of its type in error texts.
+struct IntegerRange {
+    qint64 min;
+    qint64 max;
+    const char* name;
+};
+
+// SmallInt also stands for tinyint, which the declaration does not tell apart: both get the
+// limits of smallint.
+IntegerRange rangeOf(wire::ColumnType type)
+{
+    using T = wire::ColumnType;
+    switch (type) {
+    case T::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), "smallint"};
+    case T::BigInt:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), "bigint"};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), "int"};
+    }
+}
+
+[[noreturn]] void raiseOverflow(const contract::Argument& arg, const QString& routine)
+{
+    throw wire::ServerError(
+        QStringLiteral("Arithmetic overflow error converting expression to data type %1 (parameter %2 of %3).")
+            .arg(QLatin1String(rangeOf(arg.type).name), arg.name, routine));
+}
+
+// A whole number as the value of an integer input: qint64 for bigint, int for the others.
+// Throws when the declared type cannot hold it.
+QVariant integerArgument(qint64 n, const contract::Argument& arg, const QString& routine)
+{
+    const IntegerRange range = rangeOf(arg.type);
+    if (n < range.min || n > range.max)
+        raiseOverflow(arg, routine);
+    return arg.type == wire::ColumnType::BigInt ? QVariant(n) : QVariant(static_cast<int>(n));
+}
+
+// A floating value for an integer input, truncated toward zero: 3.9 becomes 3, -3.9 becomes -3.
+QVariant truncatedArgument(double d, const contract::Argument& arg, const QString& routine)
+{
+    // 2^63, the first double above the bigint range. The negated test refuses NaN as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        raiseOverflow(arg, routine);
+    return integerArgument(static_cast<qint64>(d), arg, routine);
+}
 
 // An invalid or null value always binds as a null QVariant, whatever the declared type. Integer
 // inputs accept numeric Qt types, bools as 1/0, floating values truncated, and text parsed after
 // trimming. For example, " 42 " gives 42 and "abc" throws the varchar-to-int conversion error.
+// A number outside the declared type's range, such as 3000000000 for an int, throws the
+// arithmetic overflow error.
 QVariant convertArgument(const QVariant& v, const contract::Argument& arg, const QString& routine)
 {
     if (!v.isValid() || v.isNull())
@@ -27,16 +81,19 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::Long:
-            return arg.type == T::BigInt ? QVariant(v.toLongLong()) : QVariant(v.toInt());
+            return integerArgument(v.toLongLong(), arg, routine);
+        case QMetaType::ULongLong:
+            // Compared unsigned first: toLongLong turns larger values into negative ones.
+            if (v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                raiseOverflow(arg, routine);
+            return integerArgument(v.toLongLong(), arg, routine);
         case QMetaType::Bool:
             return QVariant(v.toBool() ? 1 : 0);
         case QMetaType::Double:
         case QMetaType::Float:
-            // static_cast truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
-            return QVariant(static_cast<int>(v.toDouble())); // T-SQL truncates
+            return truncatedArgument(v.toDouble(), arg, routine); // T-SQL truncates
         default: {
             bool ok = false;
             const QString text = v.toString().trimmed();
@@ -46,7 +103,7 @@
             if (!ok)
                 throw wire::ServerError(
                     QStringLiteral("Error converting data type varchar to int (parameter %1 of %2).").arg(arg.name, routine));
-            return arg.type == T::BigInt ? QVariant(n) : QVariant(static_cast<int>(n));
+            return integerArgument(n, arg, routine);
         }
         }
     }
@@ -78,14 +135,16 @@
 } // namespace
 
 // Unnamed arguments fill slots left to right through next, and named ones do not advance next. If
-// a name matches several inputs, the last one wins. A later argument for the same slot overwrites
-// an earlier one. An argument marked isDefault leaves its slot unset, so the second loop fills it
-// from the declaration. Example: inputs @a and @b (default 5) with given (1) yields [1, 5], while
-// given (@b = 2) throws because @a has no default.
+// a name matches several inputs, the last one wins. A second argument for the same slot throws,
+// whether either of them comes by position, by name or as DEFAULT. An argument marked isDefault
+// leaves its slot unset, so the second loop fills it from the declaration. Example: inputs @a and
+// @b (default 5) with given (1) yields [1, 5], while given (@b = 2) throws because @a has no
+// default and given (1, @a = 2) throws because @a is supplied twice.
 QVariantList bindArguments(const contract::Routine& routine, const QList<GivenArgument>& given)
 {
     const QList<contract::Argument> inputs = routine.inputs();
     QList<bool> set(inputs.size(), false);
+    QList<bool> supplied(inputs.size(), false); // addressed by an argument, DEFAULT included
     QVariantList values(inputs.size());
     int next = 0;
     for (const GivenArgument& g : given) {
@@ -102,6 +161,10 @@
             if (slot < 0)
                 throw wire::ServerError(QStringLiteral("%1 is not a parameter for procedure %2.").arg(g.name, routine.name));
         }
+        if (supplied[slot])
+            throw wire::ServerError(
+                QStringLiteral("Parameter '%1' was supplied multiple times.").arg(inputs[slot].name));
+        supplied[slot] = true;
         if (g.isDefault)
             continue;
         values[slot] = convertArgument(g.value, inputs[slot], routine.name);
